The libgcrypt readiness check passes once the library is set up, even if that library does not offer an algorithm we need. A build or mode without BLAKE2b-512, for example, passes as ready, and the trouble appears later, when an image is hashed or a signature is checked.

A library that lacks ECC, SHA-512 or BLAKE2b-512 should count as not ready, so both hashing and signature checks are refused. The version text should then also name what is missing, because the two version numbers alone explain nothing. With a complete library, or one that is too old, the text should stay as it is.

At the end of its setup, ready() returns true without asking libgcrypt what it can do. The header describes a false result as meaning that the library found at run time is older than the one the tool was built with. A library can be recent enough and still lack an algorithm, either because it was configured without it or because it runs in FIPS mode, where some algorithms are refused. ready() says yes in that situation.

The consequence is worst in blake2b512(). It relies on ready() alone before it calls gcry_md_hash_buffer, and that function returns nothing, so it cannot tell us that BLAKE2b-512 is unavailable. From what I know of libgcrypt, it probably aborts the process in that case. For verification, a missing algorithm would probably come back as an error code and end up as a plain false, which reads like a bad signature. Neither outcome tells the user that the installed library is the problem.

The right place to catch this is ready(), because protocol/signature.cpp already has a branch for a library that is not ready, and cli/signing.cpp already puts libraryVersion() into a message. If ready() tells the truth about the algorithms, those paths work with no new interface. I considered testing BLAKE2b-512 inside blake2b512() only. That would avoid the call into gcry_md_hash_buffer, but the function can only return a digest, so the caller would get zeros without learning why.

libgcrypt has a query for this purpose: gcry_pk_test_algo and gcry_md_test_algo return zero when an algorithm can be used. I put the three queries into one helper, missingAlgorithms(), which returns the names of the unavailable ones. ready() needs to know whether that list is empty, and libraryVersion() needs the names, so a list serves both and the two cannot disagree. The queries must run after initialization is finished, which is why ready() calls the helper last. The helper must not call ready() itself, since it runs while the static inside ready() is still being computed.

Take a libgcrypt 1.10.3 without BLAKE2b-512, with the tool built for 1.10.3. At present ready() gives true, libraryVersion() gives "libgcrypt 1.10.3, built for 1.10.3", and hashing the bytes "abc" goes straight into gcry_md_hash_buffer. With the new lines ready() gives false, the text becomes "libgcrypt 1.10.3, built for 1.10.3, without BLAKE2b-512", and hashing "abc" returns the zero-initialized digest without calling the library. If SHA-512 were missing as well, the ending would be "without SHA-512, BLAKE2b-512", in the order in which the helper asks.

A library that is too old needs separate care. Its two version numbers already explain the refusal, and its setup may not have been finished, so I do not want to query its algorithms. libraryVersion() therefore returns the plain text when ready() is true or when gcry_check_version(GCRYPT_VERSION) yields null. Only the remaining case, a recent enough library that is not ready, gets the extra words, and the list cannot be empty there. One side effect is that libraryVersion() now triggers the setup if nobody has asked before, which is harmless because it happens once.

There is one deliberate tightening. A library that lacks only BLAKE2b-512 might still verify a signature made over an unhashed message, and that is refused from now on. The header presents both operations as the cryptography a signed image needs, so I prefer one clear answer to a tool that works for some images. The ECC query covers the algorithm family and not the Ed25519 curve by itself. I also still have to check that the message in cli/signing.cpp reads well with the longer text, as its wording may speak only of an older version.

A test on an ordinary machine should pin down that ready() is true and that libraryVersion() contains no "without" part. A known BLAKE2b-512 digest should also still match, to show that the stricter check does not refuse a complete library. The missing-algorithm case needs a libgcrypt configured without BLAKE2b-512. There the test should expect false from ready(), the name in the text, and a normal return from blake2b512() instead of a crash.

@@ -1,6 +1,8 @@
 // Ed25519 and BLAKE2b-512 through libgcrypt.
 
 #include "protocol/crypto.h"
+
+#include <QStringList>
 
 #include <gcrypt.h>
 
@@ -16,6 +18,21 @@
     gcry_sexp_t value = nullptr;
     ~Sexp() { gcry_sexp_release(value); }
 };
+
+// The algorithms needed here that the library does not offer: it can be built without them, or
+// refuse them in FIPS mode. To be asked only once the initialization is finished.
+QStringList missingAlgorithms()
+{
+    QStringList missing;
+    if (gcry_pk_test_algo(GCRY_PK_ECC) != 0)
+        missing << QStringLiteral("ECC");
+    // Ed25519 hashes with SHA-512 inside.
+    if (gcry_md_test_algo(GCRY_MD_SHA512) != 0)
+        missing << QStringLiteral("SHA-512");
+    if (gcry_md_test_algo(GCRY_MD_BLAKE2B_512) != 0)
+        missing << QStringLiteral("BLAKE2b-512");
+    return missing;
+}
 
 } // namespace
 
@@ -35,15 +52,24 @@
             gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
             gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
         }
-        return true;
+        // A library that is new enough can still lack an algorithm. It is refused here, before
+        // anything is hashed or verified with it.
+        return missingAlgorithms().isEmpty();
     }();
     return set;
 }
 
 QString libraryVersion()
 {
-    return QStringLiteral("libgcrypt %1, built for %2")
-        .arg(QString::fromLatin1(gcry_check_version(nullptr)), QStringLiteral(GCRYPT_VERSION));
+    const QString versions = QStringLiteral("libgcrypt %1, built for %2")
+                                 .arg(QString::fromLatin1(gcry_check_version(nullptr)),
+                                      QStringLiteral(GCRYPT_VERSION));
+    // The two versions say enough when the library is ready or too old. Otherwise it is not
+    // ready because algorithms are missing, and they are named.
+    if (ready() || !gcry_check_version(GCRYPT_VERSION))
+        return versions;
+    return QStringLiteral("%1, without %2")
+        .arg(versions, missingAlgorithms().join(QStringLiteral(", ")));
 }
 
 bool keyUsable(const std::array<quint8, Ed25519KeySize> &key)
@@ -99,7 +125,8 @@
 std::array<quint8, Blake2b512Size> blake2b512(const QByteArray &bytes)
 {
     // The digest is zero-initialized, so when the library is not ready the returned digest is all
-    // zeros.
+    // zeros. gcry_md_hash_buffer cannot report a missing algorithm, so it is called only after
+    // ready() has found BLAKE2b-512 in the library.
     std::array<quint8, Blake2b512Size> digest{};
     if (ready())
         gcry_md_hash_buffer(
